The ignored assignments report leaves out a compiler-generated assignment as a possible duplicate as soon as one of its options repeats another assignment on a name that is gone. The same assignment may also have options on names that are still in the netlist, or on gone names that no other assignment covers. Those unused options are then reported nowhere, and the user does not learn that the setting had no effect. An assignment should be left out as a possible duplicate only when all of its options are such repeats. Assignments that are duplicates throughout should stay out of the report.

The duplicate test exists to keep noise out of the report. When the compiler generates a setting on a name x and repeats it on x2, a name derived from x, and x2 then does not survive into the netlist, listing the assignment on x2 tells the user nothing. is_possible_duplicate recognises this case, and collect_from_partition uses the answer as one of the two reasons to set skipped, which keeps an unvisited assignment from being passed to add.

The trouble is that the answer is about a whole assignment, while the evidence is about a single option. The function goes through the other assignments b of the section and, for each suitable b, through the options of a. The first option of a whose target is gone, and whose origin carries a matching option of b, makes the function return true. The remaining options of a are not consulted at that point.

The comment in that loop says that an option whose target is in the netlist cannot make the assignment a duplicate. That is correct as far as it goes, but the code only passes over such an option with continue. It should count as evidence against the duplicate, because it shows that the assignment is more than a leftover. The same holds for an option on a gone name that has no origin, or whose origin has no matching option in b.

Take a with two options, one on x2 and one on y, and b with one option on x. Both are generated alone and have the same section, type and value, and none of the options has a source. x2 is derived from x and is not in the netlist, while y is in it. Today the option on x2 matches b, so the function returns true, skipped is true, and a is not added even though its visited mark is unset. The order of the two options makes no difference, since y is merely passed over. With the new rule x2 still passes, y fails because in_name_set finds it, the function returns false, and a is added unless the family test for IP files excludes it.

An assignment with several options is an ordinary case in this program. A target text may hold wildcards, and each matching name then gets its own option, all owned by the one assignment. The visited mark is kept per assignment too, so an unset mark says that no use was recorded for any of its options. Hiding the assignment because of one option therefore hides the unused setting on all the other names as well.

I turn the question around: every option of a has to be a repeated leftover, and one that is not settles the matter as false. The test for a single option goes into its own const member, is_repeated_leftover, which needs in_name_set and the list of assignments that could be repeated. That list depends only on a, so I build it once, with the same conditions as now: not a itself, generated alone, same type and same value. The per-option conditions also stay as they are, including the comparison of from targets.

A narrower fix would be to refuse the duplicate only when some option has its target in the netlist. That handles y in the example, but it still hides an option on a gone name z that is derived from nothing. Such an option is exactly what the report is for, since the setting on z has no effect and no other assignment accounts for it. Reporting single options instead of assignments would be finer still, but add takes assignments, so that would be a different report.

Two edge cases need care. An assignment without options gives false today because the inner loop finds nothing, but a plain all-options rule would give true for it. I therefore test has_options in the early return, so that such an assignment is still not taken for a duplicate. The other case is an assignment whose options repeat different partners: a on x2 and w2, one assignment on x and another on w. Since is_repeated_leftover searches the whole list for each option, both options pass and a stays out of the report, as it does now.

One consequence is worth stating. Only the direct origin of a target is looked at, as today. If a has options on x2 and on a further name derived from x2, and b has an option on x alone, the second option finds no partner and a is now reported. I accept that, because following a chain of origins would also begin to hide assignments that are reported today. For an assignment with exactly one option, the old and the new rule give the same answer.

A test should pin down the mixed case first: with options on x2 and y and a partner on x, the assignment must appear in the report. Next to it belong the pure duplicate with only x2, which must stay out, and the assignment with two different partners, which must stay out too. A case with a gone, underived z beside x2 separates the chosen rule from the narrower one. The comments that describe a possible duplicate have to speak of all options, both above the function and where skipped is worked out.

@@ -136,6 +136,7 @@
     void mark_name(const ZAL_INSTANCE_NAME* name);
     bool in_name_set(const ZAL_INSTANCE_NAME* name) const;
     void mark_netlist_options();
+    bool is_repeated_leftover(const ZAL_OPTION& option, const std::vector<const ZAL_ASSIGNMENT*>& equals) const;
     bool is_possible_duplicate(const ZAL_ASSIGNMENT& assignment) const;
     void write_table();
 
@@ -283,9 +284,28 @@
     }
 }
 
-// Tells whether an unused assignment merely repeats another on a name that is gone. Say a and b
+// Tells whether an option sits on a name that is gone, while one of the given assignments has an
+// option with the same source on the name that the gone one was derived from.
+bool GANDE_IGNORED_ASSIGNMENTS_REPORT_IMPL::is_repeated_leftover(
+    const ZAL_OPTION& option, const std::vector<const ZAL_ASSIGNMENT*>& equals) const
+{
+    const ZAL_INSTANCE_NAME* target = option.cast_target_to_iname();
+    // A target that is in the netlist is no leftover.
+    if (target == nullptr || in_name_set(target)) return false;
+    const ZAL_INSTANCE_NAME* origin = target->get_derived_from();
+    // A name that is its own origin says nothing about another name.
+    if (origin == nullptr || origin == target) return false;
+    for (const ZAL_ASSIGNMENT* b : equals)
+        for (const auto& other : b->options())
+            if (other->cast_target_to_iname() == origin && other->get_from_target() == option.get_from_target())
+                return true;
+    return false;
+}
+
+// Tells whether an unused assignment merely repeats others on names that are gone. Say a and b
 // have the same section, type and value, a is set on x2, and b on x. If x2 is not in the netlist,
-// is derived from x, and both options have the same source, a is a possible duplicate.
+// is derived from x, and both options have the same source, a is a possible duplicate. This must
+// hold for all options of a: if a is also set on y, and y is in the netlist, a is no duplicate.
 bool GANDE_IGNORED_ASSIGNMENTS_REPORT_IMPL::is_possible_duplicate(const ZAL_ASSIGNMENT& a) const
 {
     // Both sides of the comparison must carry the generated flag and neither of the other two.
@@ -293,27 +313,19 @@
         return x.test_flag(FLAG_GENERATED) && !x.test_flag(FLAG_DERIVED_3) && !x.test_flag(FLAG_FROM_NETLIST);
     };
     const ZAL_SECTION* section = a.get_section();
-    if (section == nullptr || !generated_alone(a)) return false;
-    for (const auto& b : section->assignments()) {
-        // Type and value are compared before the options are gone through; the assignment itself
-        // is left out so that it cannot be its own duplicate.
-        if (b.get() == &a || !generated_alone(*b) || b->get_wob_type() != a.get_wob_type() ||
-            b->get_value_str() != a.get_value_str())
-            continue;
-        for (const auto& option : a.options()) {
-            const ZAL_INSTANCE_NAME* target = option->cast_target_to_iname();
-            // A target that is in the netlist is no leftover, so an option on it cannot make the
-            // assignment a duplicate.
-            if (target == nullptr || in_name_set(target)) continue;
-            const ZAL_INSTANCE_NAME* origin = target->get_derived_from();
-            // A name that is its own origin says nothing about another name and is passed over.
-            if (origin == nullptr || origin == target) continue;
-            for (const auto& other : b->options())
-                if (other->cast_target_to_iname() == origin && other->get_from_target() == option->get_from_target())
-                    return true;
-        }
-    }
-    return false;
+    // An assignment without options repeats nothing.
+    if (section == nullptr || !a.has_options() || !generated_alone(a)) return false;
+    // The assignments that a could repeat are the same for all its options. The assignment itself
+    // is left out so that it cannot be its own duplicate.
+    std::vector<const ZAL_ASSIGNMENT*> equals;
+    for (const auto& b : section->assignments())
+        if (b.get() != &a && generated_alone(*b) && b->get_wob_type() == a.get_wob_type() &&
+            b->get_value_str() == a.get_value_str())
+            equals.push_back(b.get());
+    // The options may repeat different assignments, but one that repeats none settles the matter.
+    for (const auto& option : a.options())
+        if (!is_repeated_leftover(*option, equals)) return false;
+    return true;
 }
 
 void GANDE_IGNORED_ASSIGNMENTS_REPORT_IMPL::collect_from_partition(ZAL_NAMESPACE* ns, ZAL_SECTION* chip,
@@ -360,8 +372,9 @@
             for (const auto& assignment : section.assignments()) {
                 if (!judged(*assignment)) continue;
                 // In an IP file, a variable that does not include the current family is left out,
-                // and so is a possible duplicate in any file. The duplicate test comes last as it
-                // compares against the whole section.
+                // and so is, in any file, a possible duplicate, whose options all repeat others on
+                // names that are gone. The duplicate test comes last as it compares against the
+                // whole section.
                 const bool skipped =
                     (ip_file && !wob_variable_includes_family(assignment->get_wob_type(), env->get_internal_family_code())) ||
                     (skip_duplicates && is_possible_duplicate(*assignment));
